The test `ABuildTooDeepOrTooLargeIsRefused` spends much of its setup writing the same thing twice. For lists, pop-ups and doubling lists, it writes one complete set of dialog resources for the build that must succeed. It then writes another, one level longer, for the build that must be refused. Every later build also runs with all the earlier sets still in the resource map. Please cut this setup work roughly in half. All six builds should stay, in the same order, with the same depths, view counts and expected outcomes.

This test is the heaviest resource writer I would expect in a dialog test. Its loop runs over six cases, and each case writes its own nest of `c.levels` item lists before it opens the outermost one. For the pop-up cases each level also needs a dialog template. After each case, `base` moves past the ids just used, so nothing written for one case is ever used by the next.

The waste comes from how the cases pair up. Each shape has one case inside the bound and one exactly a level longer. In a nest, level k names only level k + 1, so everything from the second level inwards is already a complete nest with one level fewer. The shorter set therefore has the same shape as the tail of the longer one, under different ids. Writing both adds no coverage.

The numbers show how much is repeated. `CItemListView::kMaxNesting` is 64, so the six cases write 64, 65, 64, 65, 12 and 13 item lists, which is 283. The two pop-up cases add 129 dialog templates, for 412 resources in total. If only the longer nest of each shape is written, the item lists come to 65, 65 and 13, which is 143. With 65 templates that makes 208, about half. The map that the builds search is also smaller. Resource lookup probably gets slower as the map grows, which would matter most for the doubling lists because they open thousands of lists by id. That still has to be checked, but the saving in writing does not depend on it.

So I separate writing from building. A first loop writes three nests, one per shape, each one level past its bound. A second loop runs the six cases, and each case now holds the id its build starts from and no longer a level count. Starting at a nest's base gives the refused build, and starting at base + 1 gives the accepted one. I considered keeping one loop and opening each nest twice inside it, but that pushes the whole build and its exception handling one level deeper and hides the six named cases. A flat table keeps each case's description and expected result side by side.

Take the list chain. At present the accepted case writes lists 1000 to 1063 and opens 1000, and the refused case then writes 1065 to 1129 and opens 1065. Afterwards only 1000 to 1064 are written. Opening 1001 nests 64 lists and must succeed, while opening 1000 nests 65 and must fail with -7400. For the doubling lists, 13 levels from 3000 make 8190 nested lists and 4096 texts, which is 12286 views. Starting from 3001 leaves 12 levels, with 4094 lists and 2048 texts, which is 6142 views. Both totals match the case descriptions and fall on either side of `kMaxViews`, which is 10000.

Reusing resources is only safe if opening a list or dialog leaves it readable for the next build. The doubling shape already depends on this for item lists, since both items of a level name the same next list. For dialog templates I expect the same, because each new instance of a plug-in has to open its dialog again. Each view is still destroyed before the next case starts.

The ids need some care now that `base` no longer advances. I put the nests at 1000, 2000 and 3000 and the final single list at 4000. That leaves room for the nesting bound to grow well beyond 64 before two nests could collide. The depth of the two chains still follows `kMaxNesting`, so a changed bound moves the chains with it.

The case order matters for the last check, which opens a small list straight after a build refused for its size. The oversized doubling case stays last in the table, so that check still follows the refusal it is about. The writing loop gets its own trace with the nest's base id, so a failed resource write can still be placed. No check is dropped or loosened: the error code, the refused flag and the first-subview expectation apply to the same six builds as before.

@@ -179,47 +179,57 @@
     struct Case {
         const char* what;
         Shape shape;
-        int levels;   // the lists (or dialogs) nested, the outermost included
+        int16_t outermost;   // the item list (or dialog) the build starts from
         bool refused;
     };
-    const int depth = CItemListView::kMaxNesting;
-    const Case cases[] = {{"a chain of lists as deep as allowed", kListChain, depth, false},
-                          {"a chain of lists one deeper", kListChain, depth + 1, true},
-                          {"a chain of pop-ups as deep as allowed", kPopupChain, depth, false},
-                          {"a chain of pop-ups one deeper", kPopupChain, depth + 1, true},
-                          {"lists doubling 11 times: 6142 views", kDoubling, 12, false},
-                          {"lists doubling 12 times: 12286 views", kDoubling, 13, true}};
-    int16_t base = 1000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Started one level further in, a nest is one level less deep: the case inside the bounds and
+    // the case past them share one nest.
+    const Case cases[] = {{"a chain of lists as deep as allowed", kListChain, 1001, false},
+                          {"a chain of lists one deeper", kListChain, 1000, true},
+                          {"a chain of pop-ups as deep as allowed", kPopupChain, 2001, false},
+                          {"a chain of pop-ups one deeper", kPopupChain, 2000, true},
+                          {"lists doubling 11 times: 6142 views", kDoubling, 3001, false},
+                          {"lists doubling 12 times: 12286 views", kDoubling, 3000, true}};
+    struct Nest {
+        Shape shape;
+        int16_t base;
+        int levels;   // the lists (or dialogs) nested, the outermost included
+    };
+    const int tooDeep = CItemListView::kMaxNesting + 1;
+    const Nest nests[] = {{kListChain, 1000, tooDeep}, {kPopupChain, 2000, tooDeep}, {kDoubling, 3000, 13}};
+    for (const Nest& nest : nests) {
+        SCOPED_TRACE(nest.base);
         // Level k is item list base + k (inside dialog base + k for pop-ups); the last level
         // holds one plain text.
-        for (int k = 0; k < c.levels; ++k) {
-            const int16_t list = int16_t(base + k);
+        for (int k = 0; k < nest.levels; ++k) {
+            const int16_t list = int16_t(nest.base + k);
             const std::string next = std::to_string(list + 1);
             std::vector<SDialogItem> items;
-            if (k == c.levels - 1)
+            if (k == nest.levels - 1)
                 items = {text(kStaticTextDialogItem, {0, 0, 20, 100}, "last")};
-            else if (c.shape == kListChain)
+            else if (nest.shape == kListChain)
                 items = {text(kStaticTextDialogItem, {0, 0, 50, 100}, "!ItemList[('list') (" + next + ")]")};
-            else if (c.shape == kPopupChain)
+            else if (nest.shape == kPopupChain)
                 items = {text(kStaticTextDialogItem, {0, 0, 20, 100}, "!ViewPopup[('popu') ('Mode') (" + next + ")]")};
             else
                 items = {text(kStaticTextDialogItem, {0, 0, 50, 100}, "!ItemList[('lst1') (" + next + ")]"),
                          text(kStaticTextDialogItem, {50, 0, 100, 100}, "!ItemList[('lst2') (" + next + ")]")};
-            if (c.shape == kPopupChain)
+            if (nest.shape == kPopupChain)
                 addDialog(list, list, 200, 100, items);
             else
                 add("DITL", list, WriteDialogItemList(items));
         }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<CItemListView> view;
         if (c.shape == kPopupChain) {
             auto dialog = std::make_unique<CDialogView>();
-            dialog->SetDialogID(base);
+            dialog->SetDialogID(c.outermost);
             view = std::move(dialog);
         } else {
             view = std::make_unique<CItemListView>();
-            view->SetItemListID(base);
+            view->SetItemListID(c.outermost);
         }
         view->SetRect({0, 0, 200, 200});
         try {
@@ -230,12 +240,11 @@
             EXPECT_TRUE(c.refused) << "refused";
             EXPECT_EQ(error.code, -7400);
         }
-        base = int16_t(base + c.levels + 1);
     }
     // A build refused for its size leaves the next one its full count.
-    add("DITL", base, WriteDialogItemList({text(kStaticTextDialogItem, {0, 0, 20, 100}, "alone")}));
+    add("DITL", 4000, WriteDialogItemList({text(kStaticTextDialogItem, {0, 0, 20, 100}, "alone")}));
     CItemListView alone;
-    alone.SetItemListID(base);
+    alone.SetItemListID(4000);
     alone.Open();
     EXPECT_NE(alone.GetFirstSubView(), nullptr);
 }
